The start-up tests can choose a language and a server for a run, but not the other wishes the command line can express. So nothing here checks that a start directly in the game passes the main menu by, that an interim scene is used while neither the menu nor the game is registered, or that silence asked for one run leaves the player's stored sound and music switches alone. Please let a test start the game with any of the shell's options, and cover these three behaviours, including that a later ordinary start is unaffected by a start in the game.

The need comes from how `GameStart` is built. Its constructor takes the data folder, the list of stand-in scenes and then two optionals, `language` and `serverUrl`. It makes a `shell::ShellOptions` of its own, copies those two values into it and sets the two data folders. A test has no way to reach any other field of that struct, so `interimScene`, `startInGame`, `noSound` and `noMusic` always keep their defaults in these tests.

Those fields carry real promises. In the program, `RegisterScenes` documents its choice of the next scene as the main menu when it is registered, unless the options start in the game, then `SinglePlayer`, then the interim scene, then none. The start-up table tries three sets of registered scenes, and all three run with default options. The branches that depend on an option are therefore never taken there.

The smallest step would be to append more defaulted parameters to the constructor. The sync test already shows where that leads: it has to write `std::nullopt` for the language just to get to the server address. With four more settings, two of them adjacent bools, a call would become a row of placeholders and a swapped pair would compile silently.

I prefer to let the constructor accept a whole `shell::ShellOptions`, defaulted to an empty one. That is the type the executable's own wishes travel in, so a test names the field it sets, and a field added to the struct later needs no change in the helper. The parameter is taken by value, because the constructor still writes to it before handing it to `RegisterScenes`.

The two folders stay the helper's business. `shippedDataDir` and `playerDataDir` are assigned inside the constructor after the caller's values have arrived, so a test cannot accidentally point a run at another folder. I say so in the comment above the struct, since a reader could otherwise expect a folder set in the options to count.

Calls that pass only a folder and scenes keep compiling and get the same options as today. The two calls that use the optionals have to follow: the language test sets `options.language`, and the sync test sets `options.serverUrl` once before its loop, so both starts use the same address. I could use designated initializers there, but some compilers warn about the members left out, and a named local with one assignment reads just as well.

For the scene choice I extend the existing table rather than copy its loop, because the checks after the 300 frames should hold for the new cases too. `Case` gets an interim scene name and a start-in-game flag, both with default member initializers, so the three existing rows keep their text and meaning.

One example is the scenes `MainMenu` and `SinglePlayer` with a wish to start in the game. Under the present lines the wish cannot be expressed, `startInGame` is false, and the run lands in `MainMenu`. Under the new lines the flag reaches the options and the expected active scene is `SinglePlayer`. Another example is a run where `Interim` is the only registered scene: unnamed in the options it is ignored and the run stays in `Globals`, while named there it becomes the active scene.

The interim scene also needs its negative cases. It must lose to the main menu and to the game whenever either is registered, so there are rows with `Interim` both registered and named beside each of them. One last row combines all three scenes, the interim name and the start in the game, and expects `SinglePlayer`. I leave out a start in the game with no game scene registered, since that is a configuration error and I would only be fixing an accident in place.

Several rows now expect the same scene, so a trace holding the expected name alone would no longer identify the failing row. The trace therefore also prints the interim name and the flag. `::testing::Message` does that without building a string by hand.

The final scene alone does not prove that the menu is passed by, because a run could open the menu briefly and move on. A separate test steps one frame at a time for 300 frames and requires after each that no `MainMenu` scene is loaded. It also checks that the loading screen appears on the way, and that the game's stand-in root exists at the end. A second start on the same folder with default options must then land in `MainMenu`, which shows that the wish is not remembered in the player's data.

The silence options are documented in the program as being for this run only, so what matters is what they leave behind. The new test writes `sound_off` and `music_off` directly into the store, runs once with `noSound` and `noMusic` both set, and then starts again without them. It does this with both switches at 0 and again with both at 1. Testing only 0 would miss a silent run that resets the switches to on, and testing only 1 would miss one that saves its silence.

With 0 stored, the later start must read 0 for both variables and have `audioEnabled` and `musicEnabled` true; with 1 stored, it must read 1 and have both false. Checking the variable as well as the manager's flag tells a value lost in the store apart from one that is stored but not applied. I do not assert the manager's flags during the silent run itself, because whether silence is carried by those flags or by another route still has to be checked, and the lasting effect is the part a player would suffer from.

Lifetimes need some care in that test, because the store is also opened through a connection of its own in `Sql`. The first start and the silent one are temporaries that end with their statement, and the ordinary start ends with the loop body, so no run is alive when the next switches are written. No new include is needed, since `ShellOptions` comes from the shell header, whose names the helper already uses.

@@ -34,20 +34,17 @@
 constexpr double kStep = 1.0 / 60.0;
 
 // One start of the game on a data folder, as the executable does it, with the other scenes
-// registered as empty stand-ins.
+// registered as empty stand-ins. `options` holds what the command line would ask for; the two
+// data folders in it are always set here.
 struct GameStart {
     platform::World world;
 
     GameStart(const std::filesystem::path& dataDir, std::vector<const char*> scenes,
-              std::optional<Language> language = std::nullopt,
-              std::optional<std::string> serverUrl = std::nullopt) {
+              shell::ShellOptions options = {}) {
         world.SetService(std::make_shared<platform::device::Device>(dataDir));
         platform::audio::AudioSystem::InstallSilent(world);
-        shell::ShellOptions options;
         options.shippedDataDir = platform::paths::ShippedDataDir();
         options.playerDataDir = dataDir;
-        options.language = language;
-        options.serverUrl = serverUrl;
         shell::RegisterScenes(world, options);
         for (const char* name : scenes) {
             world.RegisterScene(
@@ -88,15 +85,32 @@
     struct Case {
         std::vector<const char*> registered;
         const char* expected;
+        // The options of the run.
+        std::string interimScene{};
+        bool startInGame = false;
     };
     const std::vector<Case> cases = {
         {{"MainMenu", "SinglePlayer"}, "MainMenu"},
         {{"SinglePlayer"}, "SinglePlayer"},
         {{}, "Globals"},
+        // The interim scene counts only when it is named and neither of the others is there.
+        {{"Interim"}, "Globals"},
+        {{"Interim"}, "Interim", "Interim"},
+        {{"SinglePlayer", "Interim"}, "SinglePlayer", "Interim"},
+        {{"MainMenu", "Interim"}, "MainMenu", "Interim"},
+        // A start in the game prefers it to the main menu.
+        {{"MainMenu", "SinglePlayer"}, "SinglePlayer", {}, true},
+        {{"SinglePlayer"}, "SinglePlayer", {}, true},
+        {{"MainMenu", "SinglePlayer", "Interim"}, "SinglePlayer", "Interim", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        GameStart run(dir, c.registered);
+        SCOPED_TRACE(::testing::Message()
+                     << "expected " << c.expected << ", interim scene '" << c.interimScene
+                     << "', startInGame " << c.startInGame);
+        shell::ShellOptions options;
+        options.interimScene = c.interimScene;
+        options.startInGame = c.startInGame;
+        GameStart run(dir, c.registered, options);
         run.Frames(300);
         EXPECT_EQ(run.world.ActiveSceneName(), c.expected);
         EXPECT_EQ(run.world.FindScene("LoadingScene"), nullptr);
@@ -107,6 +121,28 @@
         EXPECT_EQ(run.world.scriptErrorCount(), 0u);
     }
     EXPECT_EQ(G::O, nullptr) << "a destroyed registry is not left published";
+}
+
+TEST_F(StartupTest, AStartInTheGamePassesTheMainMenuByForThatRunOnly) {
+    {
+        shell::ShellOptions options;
+        options.startInGame = true;
+        GameStart run(dir, {"MainMenu", "SinglePlayer"}, options);
+        bool loadingShown = false;
+        for (int frame = 0; frame < 300; ++frame) {
+            run.Frames(1);
+            ASSERT_EQ(run.world.FindScene("MainMenu"), nullptr) << "frame " << frame;
+            if (run.world.FindScene("LoadingScene")) loadingShown = true;
+        }
+        EXPECT_TRUE(loadingShown);
+        EXPECT_EQ(run.world.ActiveSceneName(), "SinglePlayer");
+        EXPECT_NE(run.world.Find("SinglePlayerRoot"), nullptr);
+    }
+    // The next start on the same folder, without the wish, opens the menu again.
+    GameStart run(dir, {"MainMenu", "SinglePlayer"});
+    run.Frames(300);
+    EXPECT_EQ(run.world.ActiveSceneName(), "MainMenu");
+    EXPECT_NE(run.world.Find("MainMenuRoot"), nullptr);
 }
 
 TEST_F(StartupTest, AFreshFolderGetsTheStartingColoursAndALaterStartLeavesThemAlone) {
@@ -136,6 +172,28 @@
     }
 }
 
+TEST_F(StartupTest, SilenceForOneRunLeavesTheStoredSwitchesAlone) {
+    GameStart(dir, {}).Frames(1);
+    shell::ShellOptions silent;
+    silent.noSound = true;
+    silent.noMusic = true;
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "switches stored as off" : "switches stored as on");
+        const std::string number = off ? "1" : "0";
+        Sql("UPDATE Variables SET number = " + number + " WHERE name = 'sound_off'");
+        Sql("UPDATE Variables SET number = " + number + " WHERE name = 'music_off'");
+        GameStart(dir, {}, silent).Frames(10);
+
+        GameStart run(dir, {});
+        run.Frames(2);
+        DataManager& metrics = *G::O->Metrics;
+        EXPECT_EQ(metrics.GetVariable("sound_off").number, off ? 1.0f : 0.0f);
+        EXPECT_EQ(metrics.GetVariable("music_off").number, off ? 1.0f : 0.0f);
+        EXPECT_EQ(G::O->SimpleAudioManager->audioEnabled, !off);
+        EXPECT_EQ(G::O->SimpleAudioManager->musicEnabled, !off);
+    }
+}
+
 TEST_F(StartupTest, StoredSwitchesApplyToTheAudioManager) {
     { GameStart(dir, {}).Frames(1); }
     Sql("UPDATE Variables SET number = 1 WHERE name = 'sound_off'");
@@ -149,7 +207,9 @@
 }
 
 TEST_F(StartupTest, TheChosenLanguageReachesTheLoadingScreen) {
-    GameStart run(dir, {"SinglePlayer"}, Language::Russian);
+    shell::ShellOptions options;
+    options.language = Language::Russian;
+    GameStart run(dir, {"SinglePlayer"}, options);
     std::string title;
     for (int frame = 0; frame < 60 && title.empty(); ++frame) {
         run.Frames(1);
@@ -168,8 +228,10 @@
             200, registering ? R"({"result":1,"data":"{\"action\":\"registerUser\",\"id\":1234}"})"
                              : R"({"result":1,"data":"{\"action\":\"getUserData\"}"})");
     });
+    shell::ShellOptions options;
+    options.serverUrl = server.BaseUrl();
     for (int start = 1; start <= 2; ++start) {
-        GameStart run(dir, {"MainMenu"}, std::nullopt, server.BaseUrl());
+        GameStart run(dir, {"MainMenu"}, options);
         run.Sync(start == 1 ? 2 : 3, server);
         run.Frames(10);
         EXPECT_EQ(G::O->PlayerData->id, 1234);
